When the formula fuzz target finds a broken invariant, it prints only a source line number and aborts. Whoever triages the crash must decode the input by hand and step through a debugger to learn which formula, number format or values were involved.

The abort report should state the condition that failed, the decoded input it was checked on and the values that contradict it, such as the two differing results of one tree. Text must stay legible, with unprintable characters still recognisable. What counts as a failure must not change, and passing inputs must not pay for building reports.

Today `Fail` receives one integer. It prints "formula invariant broken at FormulaFuzz.cpp:" followed by that line number, and then calls `std::abort`. The `Require` macro has the failed expression in hand, but it passes on only `__LINE__`. So the report says where a check stands, but neither what it checked nor on what data.

That is thin for a fuzz target, because the crashing input is raw bytes. By the time a check runs, those bytes have become a number format, a wide text and perhaps a range of that text. Rebuilding these by hand means replaying the decoding. The values that disagree, such as `first` and `second` in `EvaluateTree`, live only in local variables and are gone after the abort unless a debugger is attached.

The natural place to fix this is `Require` itself. I give it a second argument, a context string, and let it pass on the stringized invariant as well. The macro expands the context inside the `if`, as an argument of the call to `Fail`, so it is evaluated only after the invariant has turned out false. That matters because a fuzzer runs these lines an enormous number of times, and encoding the text for each passing input would waste its throughput.

The simpler alternative is to print the decoded input at the start of each case. That would flood the log and slow down the passing runs, and it still would not show the results. Another option is a global record of the current case that `Fail` reads. It would avoid the extra parameter, but it would hold pointers to locals that have to be set and cleared correctly, and it could not carry the values of an individual check. A context argument keeps each report next to its check.

`EvaluateTree` receives only a tree and a format, and `CFormula` has no way to print itself. The two callers know the text, so they have to supply it. I make `EvaluateTree` a template over a callable `about`, and each caller passes a lambda that describes its input. A finished string would be simpler to pass, but it would be built for each input whose text parses into a tree, which is the cost I want to avoid.

The callers differ in one respect. `FuzzTextFormula` hands the whole text to the parser, whereas `FuzzCondition` hands over the text together with `start` and `end`. For conditions I therefore print both the full text and the range as a half-open interval, for instance "[1, 4)". Printing only the cut piece would hide a parser mistake at the edges of the range, where the neighbouring characters matter.

Wide text needs care on its way to stderr. Formulas here are likely to contain Cyrillic, so escaping everything beyond ASCII would make the reports hard to read. `Quoted` writes UTF-8 and escapes only control characters, surrogates, numbers above 0x10FFFF, the quote and the backslash. A text of "Болт" followed by a NUL and a newline comes out as "Болт\x{0}\x{A}". Escaping the NUL also matters for `Fail`, which prints through `%s` and would otherwise stop at it. Because the quote and the backslash are escaped too, an escape in the report cannot be confused with literal input.

Values are printed with their kind, because a difference in kind alone breaks an invariant. `SameResult` ends in `first == second` on two variants, so the integer 1 and the double 1 are different results. Suppose an evaluation gave the integer 1 first and the double 1 on the repeat. The present lines print only the line number of the check. The new lines also print `SameResult(first, second)`, the formula, the format, and then "first result: integer 1" and "second result: double 1".

Doubles are printed with `%.17g`. Seventeen significant digits are enough to tell any two distinct finite doubles apart, and negative zero prints as "-0". With a shorter form, two results that differ in the last bit could look identical in a report that claims they differ.

The branch for a tree that throws has the opposite problem: there is no first value to show. When the second evaluation succeeds after the first one threw, I print the text of the first error and the value that the second evaluation gave. `FormulaError::what()` returns the fixed string "formula error", so the useful part is `Text()`, which is wide and goes through `Quoted` as well.

For the conversions, the round-trip check compares `std::fabs(back - number)` with a sum of four terms. I give that sum the name `allowed`, with the same terms in the same order, so the limit can be printed next to the value read back. Take the number 2.5 with precision 2 and imagine that a defect makes the text read back as 2. The difference is 0.5 and the limit is about 0.010011, so the check fails before and after this change. The new report shows the number, the format, the text, the value read back and the limit, which is enough to tell a bad print from a bad read.

The remaining conversion checks get only what they were checked on. The check against `L"*"` prints the subject alone, because the pattern taken from the input plays no part in it and would mislead. The `MatchLike` check prints subject, pattern and the answer. The `ValuesEqual` check prints the value that did not equal itself.

The conditions themselves stay as they are, so the same inputs abort as before. I notice that a second evaluation that throws after a successful first one escapes from `EvaluateTree` and ends in the callers' empty `catch (const FormulaError&)`. Turning that into a failure would change what the target treats as broken, so it belongs to a separate decision. The report keeps its opening words and line number, so a script that looks for them still finds them, although more text now follows on that line and below it.

The helpers sit in the anonymous namespace of the target, so a unit test cannot call them directly. The useful check is to negate one invariant of each mode locally, run a small input through it, and read the report. Such a check should pin down that Cyrillic stays readable, that an embedded NUL does not truncate the output, that the condition range matches the bytes given, and that an unmodified build prints nothing of its own on passing inputs.

@@ -6,7 +6,8 @@
 // matchers. Text is read as UTF-8 so that the corpus stays legible; bytes
 // that aren't valid UTF-8 become the code point of the same number, so every
 // input means something. Beyond the sanitizers, the target aborts when an
-// evaluation breaks one of the engine's invariants.
+// evaluation breaks one of the engine's invariants, after printing the
+// invariant with the decoded input and the values it was checked on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,23 +102,73 @@
   return first == second;
 }
 
-void Fail(int line) {
-  std::fprintf(stderr, "formula invariant broken at FormulaFuzz.cpp:%d\n", line);
+// `text` in quotes as UTF-8, legible like the corpus. What would not show, is
+// no character or would confuse the quoting appears as its number: \x{0}.
+std::string Quoted(const std::wstring& text) {
+  static constexpr uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string shown = "\"";
+  for (const wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF || c == L'"' || c == L'\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned>(code));
+      shown += escape;
+      continue;
+    }
+    const int continuation = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    shown += static_cast<char>(kLeads[continuation] | (code >> (6 * continuation)));
+    for (int i = continuation - 1; i >= 0; --i) shown += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return shown + "\"";
+}
+
+// Enough digits to tell any two doubles apart.
+std::string Describe(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+std::string Describe(const Value& value) {
+  if (IsInteger(value)) return "integer " + std::to_string(std::get<LX_VALUE_INT>(value));
+  if (IsDouble(value)) return "double " + Describe(std::get<LX_VALUE_DOUBLE>(value));
+  if (IsString(value)) return "string " + Quoted(std::get<LX_VALUE_STRING>(value));
+  return "empty";
+}
+
+std::string Describe(const NumberFormat& format) {
+  const std::string digits = format.precision == kKeepPrintedDigits ? "as printed" : std::to_string(format.precision);
+  return "precision " + digits + (format.trimZeros ? ", zeros trimmed" : ", zeros kept");
+}
+
+// One line of the context that a failure prints.
+std::string Line(const char* label, const std::string& shown) {
+  return std::string("  ") + label + ": " + shown + "\n";
+}
+
+void Fail(int line, const char* invariant, const std::string& context) {
+  std::fprintf(stderr, "formula invariant broken at FormulaFuzz.cpp:%d: %s\n%s", line, invariant, context.c_str());
   std::abort();
 }
 
-#define Require(invariant) \
-  do {                     \
-    if (!(invariant)) Fail(__LINE__); \
+// `context` is evaluated only when the invariant is broken, so passing inputs
+// don't pay for it.
+#define Require(invariant, context) \
+  do {                              \
+    if (!(invariant)) Fail(__LINE__, #invariant, context); \
   } while (false)
 
-void EvaluateTree(const CFormula& tree, const NumberFormat& format) {
+// `about` gives the context lines of the input that the tree was built from.
+template <typename About>
+void EvaluateTree(const CFormula& tree, const NumberFormat& format, const About& about) {
   lxtest::FakeFormulaSource source = FixedSource();
   Value first;
   Value second;
   try {
     tree.Evaluate(first, source, format);
-  } catch (const FormulaError&) {
+  } catch (const FormulaError& error) {
     // The same tree must fail the same way again.
     bool failedAgain = false;
     try {
@@ -125,16 +176,21 @@
     } catch (const FormulaError&) {
       failedAgain = true;
     }
-    Require(failedAgain);
+    Require(failedAgain,
+            about() + Line("first error", Quoted(error.Text())) + Line("second result", Describe(second)));
     return;
   }
   tree.Evaluate(second, source, format);
-  Require(SameResult(first, second));
+  Require(SameResult(first, second),
+          about() + Line("first result", Describe(first)) + Line("second result", Describe(second)));
   if (dynamic_cast<const CLogicFormula*>(&tree) != nullptr) {
-    Require(IsInteger(first) && (std::get<LX_VALUE_INT>(first) == 0 || std::get<LX_VALUE_INT>(first) == 1));
+    Require(IsInteger(first) && (std::get<LX_VALUE_INT>(first) == 0 || std::get<LX_VALUE_INT>(first) == 1),
+            about() + Line("result", Describe(first)));
   }
   (void)ValueToText(first, format);
-  if (!tree.CanEditValue()) Require(!tree.SetValue(source, first));
+  if (!tree.CanEditValue()) {
+    Require(!tree.SetValue(source, first), about() + Line("written value", Describe(first)));
+  }
 }
 
 NumberFormat FormatFrom(uint8_t selector) {
@@ -144,10 +200,11 @@
 
 void FuzzTextFormula(Input& input, const NumberFormat& format) {
   const std::wstring text = input.Rest();
+  const auto about = [&] { return Line("formula", Quoted(text)) + Line("format", Describe(format)); };
   try {
     FormulaPtr tree = ParseTextFormula(text);
-    Require(tree != nullptr);
-    EvaluateTree(*tree, format);
+    Require(tree != nullptr, about());
+    EvaluateTree(*tree, format, about);
   } catch (const FormulaError&) {
   }
 }
@@ -158,8 +215,13 @@
   const std::wstring text = input.Rest();
   const size_t start = std::min(skipStart, text.size());
   const size_t end = text.size() - std::min(cutEnd, text.size() - start);
+  const auto about = [&] {
+    return Line("condition", Quoted(text)) +
+           Line("range", "[" + std::to_string(start) + ", " + std::to_string(end) + ")") +
+           Line("format", Describe(format));
+  };
   try {
-    if (FormulaPtr tree = ParseConditionFormula(text, start, end)) EvaluateTree(*tree, format);
+    if (FormulaPtr tree = ParseConditionFormula(text, start, end)) EvaluateTree(*tree, format, about);
   } catch (const FormulaError&) {
   }
 }
@@ -167,25 +229,33 @@
 void FuzzConversions(Input& input, const NumberFormat& format) {
   const double number = input.Double();
   const std::wstring text = DoubleToText(number, format.precision, true, format.trimZeros);
-  Require(!text.empty());
+  const auto about = [&] {
+    return Line("number", Describe(number)) + Line("format", Describe(format)) + Line("text", Quoted(text));
+  };
+  Require(!text.empty(), about());
   if (std::isfinite(number) && format.precision != 0 && format.precision != kKeepPrintedDigits) {
     // A cut text reads back to the number within one unit of its last digit,
     // plus the rounding of the sixth digit that the fixed print makes; what
     // is below 1e-5 prints as zero.
     const double back = StringToDouble(text, std::nan(""));
     const double lastDigit = std::pow(10.0, -static_cast<double>(std::min<uint64_t>(format.precision, 6)));
-    Require(std::fabs(back - number) <= lastDigit + 1e-6 + 1e-5 + std::fabs(number) * 1e-15);
+    const double allowed = lastDigit + 1e-6 + 1e-5 + std::fabs(number) * 1e-15;
+    Require(std::fabs(back - number) <= allowed,
+            about() + Line("read back", Describe(back)) + Line("allowed error", Describe(allowed)));
   }
   const std::wstring pattern = input.UpTo(L'\n');
   const std::wstring subject = input.Rest();
   (void)MatchWildcard(subject.c_str(), pattern.c_str());
-  Require(MatchWildcard(subject.c_str(), L"*"));
+  Require(MatchWildcard(subject.c_str(), L"*"), Line("subject", Quoted(subject)));
   const bool like = MatchLike(subject, pattern);
-  if (pattern.find(L'*') == std::wstring::npos) Require(like == (subject == pattern));
+  if (pattern.find(L'*') == std::wstring::npos) {
+    Require(like == (subject == pattern), Line("subject", Quoted(subject)) + Line("pattern", Quoted(pattern)) +
+                                              Line("like", like ? "true" : "false"));
+  }
   const Value asText{subject};
   (void)ValueToInt(asText);
   (void)StringToDouble(subject, 0.0);
-  Require(ValuesEqual(MakeValueView(asText), MakeValueView(asText)));
+  Require(ValuesEqual(MakeValueView(asText), MakeValueView(asText)), Line("value", Describe(asText)));
   const Value asNumber{number};
   (void)CompareValues(MakeValueView(asNumber), MakeValueView(asText));
   (void)ValuesEqual(MakeValueView(asNumber), MakeValueView(asText));
